When a file gets a new chain of clusters, the chain takes the lowest-numbered free clusters that may be used, however scattered they are. On a volume with small gaps near its start, a file can end up in many pieces although a long enough stretch of free clusters lies further on. Place the new chain in one consecutive stretch where one is long enough, and otherwise in as few pieces as the usable free clusters allow. When the lowest usable clusters are already consecutive, they should still be chosen. Whether there is room must be decided as it is today.

`FindFresh` walks cluster numbers upwards from 2 and pushes each usable one into `fresh` until it holds `need` of them. A usable cluster is one whose FAT entry is 0, that no link leads into, that no directory entry starts at, and that `MayTake` accepts. The loop stops as soon as the count is reached, so how the chosen clusters lie relative to each other plays no part. `MoveToFreeClusters` takes that list as it comes, and the new chain follows its order.

The consequence is easy to see on a volume that has been used for a while. Suppose the usable clusters are 5, 9, 20, 21 and 22, and the file needs three. The present loop gives 5, 9 and 20, which is three separate pieces, although 20 to 22 would hold the whole file. The data is correct either way, but a file rewritten like this is slower to read on real media. It also leaves the volume more fragmented than it has to be.

I want the choice to prefer runs, meaning clusters with consecutive numbers. If one run can hold the whole chain, the first such run is the natural answer. If none can, the fewest pieces come from taking the longest runs first, because any given number of runs holds the most clusters when they are the longest ones. For the volume above, the new choice is 20, 21 and 22.

A second example covers the case without a single sufficient run. With usable clusters 4, 7, 8, 12, 13 and 14 and a need of five, the present loop gives 4, 7, 8, 12 and 13, which is three runs. Taking the longest first gives 12 to 14, then 7 and 8, and sorting the result yields 7, 8, 12, 13, 14, which is two runs. I sort at the end so that the chain still runs forward through the volume, as it does now.

I could build all of this into the loop of `FindFresh`, but that function also answers `CanShorten`, which asks only whether enough clusters exist and throws the list away. It also owns the `ErrorNotAllowed` failure for a volume that is too full. Leaving it as the test for room means that success and failure are decided exactly as before. A separate step, `GatherRuns`, then rearranges a choice that is already known to be sufficient, and only `MoveToFreeClusters` calls it. `CanShorten` gets a short comment saying why it does not.

Both functions need the same definition of a usable cluster, and two copies of that condition could drift apart. If the second one forgot `startsAt`, for instance, it might hand out a cluster that a directory entry claims. So I move the condition into `IsFresh`, keeping the four tests in their present order. The in-memory tests still come first, and `MayTake` is asked only about clusters that pass them. `FindFresh` still receives the reason in `notOwned`, so its failure text does not change.

`GatherRuns` can return early in the common case. The list from `FindFresh` is ascending and free of duplicates, so it is one run exactly when the last number minus the first equals `need - 1`. Then the list stays as it is, and a volume whose lowest usable clusters are consecutive gets the same placement as today at no extra cost. A need of 0 or 1 also returns at once. That test has to come first, because `front` and `back` must not be called on the empty list that a file of length 0 produces.

Otherwise the scan starts at `fresh.front()`, since no usable cluster lies below it, and goes up to `volume.lastWhole`, the same bound that `FindFresh` uses. It stops when a run reaches `need` clusters. At that moment every earlier run is shorter than `need`, so sorting by descending length puts the complete run first and the filling loop takes nothing else. If the scan reaches the end instead, the runs together hold at least the clusters that `FindFresh` found, so the refilled list always has `need` entries again. A stable sort keeps the earlier of two equally long runs in front, which makes the placement predictable.

The price is a longer scan when the lowest clusters are scattered: it may go over the whole volume, and it asks `MayTake` about each free cluster that nothing uses. `FindFresh` already pays that cost when it fails for lack of room. The step runs once for each file that moves, which should be acceptable next to the flushed writes that follow. I considered settling for the first sufficient run and falling back to the scattered list otherwise. That would need the same full scan to learn that no such run exists, and it would then discard what the scan had found.

The order of writes that protects against a crash does not depend on which free clusters are chosen. The data still goes into clusters that nothing uses before `ForgetFree` is called, and each cluster is still written through `fresh[i]`. `GatherRuns` only reads the volume's state and changes the local list. It has no failure of its own, so `MoveToFreeClusters` gains no new error path.

Callers notice just the placement. Shortening a file and replacing its contents both give it a new chain when its clusters change, so both should benefit. No signature changes. A test that fixes exact cluster numbers on a volume with scattered free space could see different ones, so that still has to be checked against the existing tests. Tests that compare contents, sizes and FAT copies should be unaffected.

New tests should build small volumes with chosen gaps and read the resulting chain back. The two examples above pin down the single sufficient run and the fallback to the longest runs. A third should have consecutive clusters at the start and a longer run later, and expect the early ones. A fourth should put a cluster that the disk does not own in the middle of an otherwise long run, and expect the run to count as two. A volume with exactly `need` scattered usable clusters must still succeed, and one with a cluster fewer must still fail with the present error.

@@ -7,7 +7,8 @@
 // fsck.fat reclaims), or FAT copies that differ only in such clusters, which
 // the next run that may write the volume makes agree again. A file's chain
 // never changes while its entry leads into it: a new chain is made in free
-// clusters, linked in the first FAT and then in the others, and the entry
+// clusters (in as few runs of consecutive ones as those it may take allow),
+// linked in the first FAT and then in the others, and the entry
 // takes it in one write.
 #include <algorithm>
 #include <unordered_set>
@@ -255,6 +256,14 @@
   return true;
 }
 
+// Whether a new chain may take this cluster: free in the FAT, used by
+// nothing, and owned in place by the disk with its sectors of every FAT; if
+// only the disk stands against it, why says so.
+bool IsFresh(const FatVolume& volume, std::uint32_t cluster, std::string& why) {
+  return FatNext(volume, cluster) == 0 && volume.leadsInto[cluster] == 0 &&
+         volume.startsAt[cluster] == 0 && MayTake(volume, cluster, why);
+}
+
 // The first need free clusters that a new chain may take: whole inside the
 // image, used by nothing, and owned in place by the disk with their sectors
 // of every FAT. False, with the error set, if there are fewer.
@@ -263,9 +272,7 @@
   fresh.clear();
   std::string notOwned;
   for (std::uint32_t cluster = 2; cluster <= volume.lastWhole && fresh.size() < need; ++cluster) {
-    if (FatNext(volume, cluster) == 0 && volume.leadsInto[cluster] == 0 &&
-        volume.startsAt[cluster] == 0 && MayTake(volume, cluster, notOwned))
-      fresh.push_back(cluster);
+    if (IsFresh(volume, cluster, notOwned)) fresh.push_back(cluster);
   }
   if (fresh.size() >= need) return true;
   SetError(ErrorNotAllowed,
@@ -275,7 +282,42 @@
   return false;
 }
 
-// Gives the file of entry a new chain in free clusters, holding the length
+// Clusters with consecutive numbers: the first of them, and how many.
+struct Run {
+  std::uint32_t first;
+  std::size_t length;
+};
+
+// Chooses anew among the clusters that a new chain may take, so that the
+// chain lies in as few runs as they allow. fresh holds what FindFresh found:
+// as many as the chain needs, the first ones, in ascending order. They stay
+// if they are one run already. Else the first run that holds the whole chain
+// is taken, and where there is none, the longest runs, of equal ones the
+// earlier first. fresh keeps its size and its ascending order.
+void GatherRuns(const FatVolume& volume, std::vector<std::uint32_t>& fresh) {
+  const std::size_t need = fresh.size();
+  if (need < 2 || fresh.back() - fresh.front() == need - 1) return;
+  std::vector<Run> runs;
+  std::string notOwned;  // not asked for: enough clusters are known to be there
+  for (std::uint32_t cluster = fresh.front(); cluster <= volume.lastWhole; ++cluster) {
+    if (!IsFresh(volume, cluster, notOwned)) continue;
+    if (runs.empty() || runs.back().first + runs.back().length != cluster)
+      runs.push_back({cluster, 0});
+    if (++runs.back().length == need) break;
+  }
+  // A run that holds the whole chain ended the search, so it is the longest.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run& a, const Run& b) { return a.length > b.length; });
+  fresh.clear();
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.length && fresh.size() < need; ++i)
+      fresh.push_back(run.first + static_cast<std::uint32_t>(i));
+  }
+  std::sort(fresh.begin(), fresh.end());
+}
+
+// Gives the file of entry a new chain in free clusters, in as few runs as
+// those that it may take allow (GatherRuns), holding the length
 // bytes that read(position, bytes, count) supplies: they are written into
 // clusters that nothing uses, linked in every FAT, then the entry takes the
 // new first cluster and size in one write, then the old chain is freed in
@@ -287,6 +329,7 @@
   std::size_t need = ClustersFor(volume, length);
   std::vector<std::uint32_t> fresh;
   if (!FindFresh(volume, need, fresh)) return false;
+  GatherRuns(volume, fresh);
   std::vector<char> buffer(volume.clusterSize);
   for (std::size_t i = 0; i < need; ++i) {
     std::uint64_t at = static_cast<std::uint64_t>(i) * volume.clusterSize;
@@ -344,6 +387,8 @@
   if (keep == 0 || keep > chain.size()) return Damaged("the file's clusters do not match its size");
   if (keep == chain.size()) return true;
   std::vector<std::uint32_t> fresh;
+  // Only whether there are enough of them: which ones the copy takes is
+  // chosen when it is made.
   return FindFresh(volume, keep, fresh);
 }
 
